In the AnswersClassified test, when an answer body cannot be read, or a pending answer or the null-member grant is not classified, the test goes on to use a value that does not exist. It should instead stop with an ordinary failure that names the body and the reading error, so a regression is easy to diagnose.

The `classified` lambda calls `read_verify_result`, checks the result with `EXPECT_TRUE(r)`, and then evaluates `classify(std::move(*r))` whatever that check found. `EXPECT_TRUE` only records a failure. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The comment there explains why `ASSERT_TRUE` cannot be used, but nothing takes its place. The same weakness appears in the later checks: `pending`, `pending_null`, `one`, `two`, `big` and `nulls` are dereferenced without first checking that they hold a value, whereas `both` has an `ASSERT_TRUE`.

The lambda can return early without `ASSERT_TRUE`, because `classify` already returns `Result<VerifyOutcome>`. A read error fits that same type through `fail`, so I give the lambda that return type explicitly and pass the error on. I also add the text from `outcome(r)` to the failure message, because the body alone does not say why the reader refused it. In the test body itself `ASSERT_TRUE` works, so each of the six results gets one before its first dereference. I considered turning these checks into comparisons of whole results, but `ASSERT_TRUE` followed by `std::get` is the form the check on `both` already leads with, and it keeps the existing expectations intact.

Take `{"requestInfo":["q"]}` and suppose a regression makes the reader refuse it. With the present lines the failed expectation is recorded, then `*r` is read although it holds no value, and `std::get<1>(*one)` works on whatever comes back. With the new lines the message holds the body and the reader's error, `classified` returns that error, and `ASSERT_TRUE(one)` ends the test there. When the body is read properly, `one` still has to equal `RequestInfo{"q", {}}`.

A result that holds the wrong alternative needs nothing more, since `std::get` throws `std::bad_variant_access` and that is defined behaviour. One cost is that a failed assertion skips the answers after it, which I accept because continuing would mean using a missing value. The expected values all stay as they are, so the test should pass with the program as it stands.

@@ -74,11 +74,13 @@
 // An answer becomes a grant at index 0, a pending request at index 1, or a failure when it holds
 // neither.
 TEST(VerifyExchange, AnswersClassified) {
-    const auto classified = [](std::string_view body) {
+    const auto classified = [](std::string_view body) -> Result<VerifyOutcome> {
         auto r = read_verify_result(body);
         // ASSERT_TRUE cannot be used here because it returns void, and this lambda returns a
-        // value.
-        EXPECT_TRUE(r) << body;
+        // value. A body that could not be read fails the test and its error is handed on, so the
+        // caller's own ASSERT_TRUE stops there.
+        EXPECT_TRUE(r) << body << ": " << outcome(r);
+        if (!r) return fail(std::move(r).error());
         return classify(std::move(*r));
     };
     // With both parts present the grant wins, and the pending request is not reported.
@@ -106,21 +108,27 @@
     EXPECT_EQ(hv::json::encode(g.place), R"({"id":"p1","name":"101동 로비"})");
 
     auto pending = classified(R"({"requestInfo":{"requestId":"q"}})");
+    ASSERT_TRUE(pending);
     EXPECT_EQ(std::get<1>(*pending), (RequestInfo{"q", {}}));
     auto pending_null = classified(R"({"requestInfo":{"requestId":"q","pollIntervalMs":null,"x":{}}})");
+    ASSERT_TRUE(pending_null);
     EXPECT_EQ(std::get<1>(*pending_null), (RequestInfo{"q", {}}));
     // The array form fills fields by position. The interval may be left off the end, but the id
     // may not: the table refuses an empty array.
     auto one = classified(R"({"requestInfo":["q"]})");
+    ASSERT_TRUE(one);
     EXPECT_EQ(std::get<1>(*one), (RequestInfo{"q", {}}));
     auto two = classified(R"({"requestInfo":["q",3000]})");
+    ASSERT_TRUE(two);
     EXPECT_EQ(std::get<1>(*two), (RequestInfo{"q", 3000}));
     // This is 2^64 - 1, the largest u64. It has to come through digit for digit; a detour through
     // a double would round it to 2^64.
     auto big = classified(R"({"requestInfo":["q",18446744073709551615]})");
+    ASSERT_TRUE(big);
     EXPECT_EQ(std::get<1>(*big).poll_interval_ms, 18446744073709551615u);
     // Null members of the grant are not given.
     auto nulls = classified(R"({"deviceAuth":1,"device":null,"place":null,"account":{"a":[]}})");
+    ASSERT_TRUE(nulls);
     EXPECT_FALSE(std::get<0>(*nulls).device);
     EXPECT_EQ(hv::json::encode(std::get<0>(*nulls).account), R"({"a":[]})");
 }
